When memory runs short while a backup key is being derived, KeyRing records the typed password as tried. The correct password is then reported as refused and is not tried again on that backup during the restore, even once memory is free. A parameter set also uses up one of its backup name's limited places when no password was checked on it. Only passwords that were really checked should count, both for refusal and for those places. A password missed for lack of memory should be tried again the next time the key is asked for.

KeyFor copies the passwords not yet tried on a parameter set, runs BackupKey::Open on each one, and adds the number of attempts to tried_. The loop only asks whether Open returned ok(). A wrong password and a derivation that never finished therefore look the same: both advance tries, and both end up in tried_.

The two outcomes mean different things. A wrong password fails the key check, and repeating it on the same parameters is pointless. A derivation that runs out of memory, which Open reports as NoSpace, says nothing about the password. Argon2id needs a large block of memory by design, so a shortage on a busy machine is a realistic failure, and it is often a temporary one.

Take two typed passwords, where the second is the right one, and suppose both derivations run out of memory. Today tries reaches 2, tried_ becomes 2 and KeyFor returns null. On the next call the snapshot starts at position 2 and is empty, so the right password is not run again. Refused is then true for these parameters, because passwords were counted as tried and no key was opened. The restore code asks Untried before it derives, and that now answers false, so the user is probably told that a correct password is wrong.

With the new loop, the first NoSpace result ends the attempt with checked at 0, and tried_ does not grow. Untried still answers true, and Refused has no checked password to report. The next KeyFor call starts again from the first password. If memory is available by then, the first password fails its check, the second opens the key, checked is 2 and tried_ becomes 2, exactly as if the shortage had not happened.

I stop at the first shortage instead of moving on to the next password, for two reasons. Every password in the loop is derived with the same parameters and so needs the same amount of memory, which means the next one would most likely fail too. More importantly, tried_ is a count of the leading passwords, not a set of individual ones. If the first password were skipped and the second counted, the count would cover the wrong password. Stopping keeps the count a true prefix. Remembering each password's outcome separately would allow skipping, but it needs a different data structure for very little gain.

A partial run works the same way. If the first password is checked and found wrong, and the second runs out of memory, checked is 1 and tried_ becomes 1. The next call's snapshot begins with the second password, so the first is not derived again. Any result other than NoSpace still counts as a check, which keeps a wrong password at one derivation per parameter set. Parameters that ask for too much work are turned away at the top of KeyFor, so they do not reach the loop.

The places under a backup name have the same accounting fault. KeyFor calls Allowed with take set to true before it knows whether there is anything to try. With kMostKeysPerBackup at 2, suppose streams of one backup name bring three different parameter sets before any password is typed. The first two sets take both places without a single derivation. When a password arrives later, the third set is turned away, even if it is the one the password opens. A set whose only derivation ran out of memory holds a place just as wrongly.

So KeyFor first asks Allowed with take set to false, and takes the place only when checked is above 0. The gap between asking and taking is harmless, because deriveMutex_ is held throughout and KeyFor should be the only function that takes places. The limit itself does not move: a set on which a password was checked still occupies a place, whether or not the password opened it, and a name with two such sets still turns a third away.

Callers do see a difference after a shortage. KeyFor still returns null, but a later call derives again where it used to return at once. The stream reader asks for the key as it reads a header, so a restore can recover at a later stream. A single call stops at its first shortage, so the extra cost is at most one failed derivation per call. The restore code checks Untried with a plain if, so I don't expect it to spin, but it still has to be confirmed that no surrounding loop waits for Untried to become false.

A test can pin down the place accounting without any memory trickery. It calls KeyFor for two made-up parameter sets under one name with no password added, then adds the right password and expects a third, real set under that name to open. A companion test gives a wrong password first and expects the third set to stay closed. The shortage is harder to force reliably; a process memory limit around one derivation would probably do it, followed by lifting the limit and expecting Refused to be false and KeyFor to succeed.

@@ -4,8 +4,9 @@
  * The version, salt, limits and a key check are stored as base64 text behind a backslash, and a
  * reader parses them back, refusing more work than the program writes. Seal contexts tie each
  * block to its kind, the key parameters, its stream and, for records and chunks, their index.
- * KeyRing collects passwords and opened keys under a mutex, tries each password at most once per
- * parameter set, and caps how many parameter sets one backup name may try.
+ * KeyRing collects passwords and opened keys under a mutex, checks each password at most once per
+ * parameter set, and caps how many parameter sets one backup name may try. A password whose
+ * derivation runs out of memory does not count as checked and is tried again on a later call.
  */
 #include "archive/BackupKey.h"
 
@@ -308,7 +309,8 @@
 }
 
 // Passwords keep their order of arrival without duplicates; tried_ counts how many of the first
-// passwords were tried for each parameter set, so the order must not change.
+// passwords were checked on each parameter set, so the order must not change and no password may
+// be skipped.
 void KeyRing::AddPassword(std::string_view password) {
     std::lock_guard lock(mutex_);
     if (std::find(passwords_.begin(), passwords_.end(), password) == passwords_.end())
@@ -321,7 +323,8 @@
 }
 
 // Called with mutex_ held. One backup name may hold at most kMostKeysPerBackup parameter sets;
-// sets it already holds stay allowed. With take false it only asks and records nothing.
+// sets it already holds stay allowed. With take false it only asks and records nothing; KeyFor
+// takes a place only once a password was checked on the parameters.
 bool KeyRing::Allowed(const KeyParameters& parameters, std::string_view backupName, bool take) {
     auto named = triedByName_.find(backupName);
     if (named == triedByName_.end()) {
@@ -335,9 +338,10 @@
     return true;
 }
 
-// Snapshots the passwords not yet tried for these parameters, tries them outside mutex_, then
-// records how many were tried. Example: with three passwords and tried_ at 1, the second and third
-// are tried; if the second opens the key, tries is 1 and tried_ becomes 2.
+// Snapshots the passwords not yet checked on these parameters, tries them outside mutex_, then
+// records how many were checked. Example: with three passwords and tried_ at 1, the second and
+// third are left; if the second opens the key, checked is 1 and tried_ becomes 2. If the second
+// runs out of memory instead, checked is 0, tried_ stays 1 and the next call starts with it again.
 std::shared_ptr<const BackupKey> KeyRing::KeyFor(const KeyParameters& parameters, std::string_view backupName) {
     if (auto opened = OpenedKey(parameters)) return opened;
     if (!AcceptedWork(parameters).ok()) return nullptr;  // no password is tried on them
@@ -350,19 +354,32 @@
         // Checked again under the lock: another thread may have opened this key while this one
         // waited for deriveMutex_.
         if (auto found = keys_.find(parameters); found != keys_.end()) return found->second;
-        if (!Allowed(parameters, backupName, true)) return nullptr;
+        // Only asked here: the place is taken below, once a password was checked.
+        if (!Allowed(parameters, backupName, false)) return nullptr;
         untried.assign(passwords_.begin() + static_cast<std::ptrdiff_t>(tried_[parameters]), passwords_.end());
     }
     std::shared_ptr<const BackupKey> opened;
-    std::size_t tries = 0;
-    for (; tries < untried.size() && !opened; ++tries) {
+    std::size_t checked = 0;
+    for (const std::string& password : untried) {
         std::unique_ptr<BackupKey> key;
-        if (BackupKey::Open(untried[tries], parameters, key).ok()) opened = std::move(key);
+        const Status s = BackupKey::Open(password, parameters, key);
+        // NoSpace says nothing about the password. The others need as much memory, and tried_ can
+        // only count passwords from the first on, so the rest waits for the next call.
+        if (s.code() == Status::Code::NoSpace) break;
+        ++checked;
+        if (s.ok()) {
+            opened = std::move(key);
+            break;
+        }
     }
     // The copied passwords are wiped before they are freed.
     for (std::string& password : untried) sodium_memzero(password.data(), password.size());
     std::lock_guard lock(mutex_);
-    tried_[parameters] += tries;
+    if (checked > 0) {
+        // Still allowed: places are taken only here, under deriveMutex_.
+        Allowed(parameters, backupName, true);
+        tried_[parameters] += checked;
+    }
     if (opened) keys_.emplace(parameters, opened);
     return opened;
 }
@@ -383,7 +400,8 @@
     return tried < passwords_.size() && Allowed(parameters, backupName, false);
 }
 
-// True once a password was tried for these parameters and none of them opened the key.
+// True once a password was checked on these parameters and none of them opened the key; a
+// derivation that ran out of memory refuses nothing.
 bool KeyRing::Refused(const KeyParameters& parameters) {
     std::lock_guard lock(mutex_);
     auto found = tried_.find(parameters);
